The program always runs "varko.lua" from the working directory at start-up, so using another script means changing directory or renaming files. Let the environment variable VARKO_SCRIPT name the start-up script instead. Lua modules that lie beside the named script should be found by require. If its directory contains ';' or '?', which package.path cannot hold, say so on stderr and run the script anyway. A named file that cannot be opened should end the program with a message and status 1 before any window appears. With VARKO_SCRIPT unset or empty, start-up stays as it is.

VarkoMain passes the literal "varko.lua" to script::RunFileIfPresent, just after RegisterApplicationFunctions and before RegisterProgressCallback. The name is relative, so the script that runs depends entirely on the directory the program is started from. Someone who keeps two set-ups, or who starts the program from a desktop entry, has to arrange the working directory or rename files to get the right script.

VarkoMain takes no arguments, and app/main.cpp simply returns its result, so a command-line option would need a different signature and a change in the caller. This function already takes its start-up choices from the environment: InstallPlatform reads IUP_DRIVER, and VarkoMain reads IUP_VERSION. A variable called VARKO_SCRIPT fits that habit and needs nothing outside this source file.

Replacing the literal with the value of the variable would not be enough. RunFileIfPresent is documented to skip a missing file quietly, which is right for the optional "varko.lua" but wrong for a file the user has named. With VARKO_SCRIPT=/srv/plans/strat.lua mistyped for start.lua, the program would come up without its script and give no reason. I therefore treat a named file that cannot be opened as an error, and I keep the quiet skip for the default name.

The check belongs at the top of VarkoMain, before InstallPlatform. At that point no driver is installed, IupOpen has not run and there is no interpreter, so returning 1 leaves nothing to close. It also means that a wrong name is reported even when no display can be opened. ChooseStartupScript tries the file with fopen, closes it again, and on failure prints the name together with the strerror text. For the mistyped name on Linux the message is "varko: VARKO_SCRIPT names /srv/plans/strat.lua, which cannot be opened (No such file or directory)". I copy the value into a std::string straight away, because the pointer from getenv need not stay valid while the toolkit starts.

An empty VARKO_SCRIPT counts as unset. Shell wrappers often export a variable with no value, and no file can have an empty name, so failing there would only be a nuisance. In both cases script_file keeps its initial value "varko.lua", and RunFileIfPresent receives the same text as it does today.

The second need is require. Lua's default package.path looks in the working directory through "./?.lua", so modules next to "varko.lua" are normally found now. A script elsewhere would lose that: /srv/plans/start.lua calling require "legend" would search the working directory and the system directories, but not /srv/plans. AddScriptDirectory puts the script's directory first in package.path. For this example the path starts with "/srv/plans/?.lua;/srv/plans/?/init.lua;" and continues with the previous value, so a path set through LUA_PATH remains in force behind it. I leave package.cpath alone, because the need is for Lua modules and compiled ones are usually installed elsewhere.

A name without a slash, such as "other.lua", returns early from AddScriptDirectory. Its directory is the working directory, which the default path already covers, and the same early return keeps package.path untouched for plain "varko.lua". A directory containing ';' or '?' cannot be written into package.path, since the first separates templates and the second is replaced by the module name. Adding it would produce templates that point to the wrong places, so the function prints a message saying that modules beside the script will not be found and leaves the path alone. The script itself still runs, because RunFileIfPresent takes a plain file name.

I considered doing the path work in HostNewInterpreter, where the package library is opened. The script tests, the image reference tests, the georaster fuzzer and the import benchmark also call that function, and an environment variable meant for the program should not affect their interpreters. Calling AddScriptDirectory in VarkoMain immediately before the script runs keeps the effect to the program itself. The stack stays balanced: the table and the old path are pushed, the new path is consumed by lua_setfield, and lua_pop removes the other two.

A script that is found but contains an error is handled as now. VarkoMain ignores the status of RunFileIfPresent, so the error is reported there and the loop still starts. I see no reason for a named script to differ in this, since the user gets a message either way. The comment above VarkoMain lists the fixed start-up order, so it has to mention that the script is chosen before anything opens.

Tests should run the program under IUP_DRIVER=headless. One should point VARKO_SCRIPT at a script in a temporary directory that requires a neighbouring module, and check that both ran. Another should name a file that does not exist and expect the stderr message and status 1. Since VarkoMain also returns 1 after a normal run, the status alone proves nothing, so the message must be checked. A third should set the variable to an empty string with a "varko.lua" in the working directory and confirm that this script runs and package.path is unchanged. A directory with ';' in its name deserves a case as well: the warning appears and the script still runs.

@@ -1,10 +1,12 @@
 // Start-up, registration and the main loop.
 #include "host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cdlua.h"
@@ -38,6 +40,45 @@
   return L;
 }
 
+// The start-up script: script_file becomes the file that VARKO_SCRIPT names
+// and keeps its value when the variable is unset or empty. A default script
+// may be missing, but one asked for by name may not: false when it cannot be
+// opened, after a message.
+static bool ChooseStartupScript(std::string& script_file) {
+  const char* named = std::getenv("VARKO_SCRIPT");
+  if (named == nullptr || named[0] == '\0') return true;
+  std::FILE* file = std::fopen(named, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "varko: VARKO_SCRIPT names %s, which cannot be opened (%s)\n", named,
+                 std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  script_file = named;
+  return true;
+}
+
+// Lets the start-up script require the Lua modules that lie beside it: its
+// directory goes first in package.path. A bare file name needs nothing, as
+// Lua's default path has the working directory. ';' and '?' have a meaning
+// of their own in the path, so a directory with one of them stays out.
+static void AddScriptDirectory(lua_State* L, const std::string& script_file) {
+  const size_t slash = script_file.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string directory = script_file.substr(0, slash + 1);
+  if (directory.find_first_of(";?") != std::string::npos) {
+    std::fprintf(stderr, "varko: modules in %s will not be found (';' or '?' in its name)\n",
+                 directory.c_str());
+    return;
+  }
+  lua_getglobal(L, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "path");
+  lua_pushfstring(L, "%s?.lua;%s?/init.lua;%s", directory.c_str(), directory.c_str(),
+                  lua_tostring(L, -1));
+  lua_setfield(L, -3, "path");
+  lua_pop(L, 2);
+}
+
 // The platform: the GTK driver, or the headless one when IUP_DRIVER=headless
 // asks for it. The headless driver also stands in when no display opens, but
 // then the program can show nothing: false, and the caller says so.
@@ -55,10 +96,13 @@
   return false;
 }
 
-// The order is fixed: toolkit and controls; interpreter; image, canvas and
+// The order is fixed: choosing the start-up script, before anything opens;
+// toolkit and controls; interpreter; image, canvas and
 // toolkit bindings; application functions; the start-up script; the
 // progress callback; the loop; closing the toolkit.
 int VarkoMain() {
+  std::string script_file = "varko.lua";
+  if (!ChooseStartupScript(script_file)) return 1;
   const bool display = InstallPlatform();
   IupOpen();
   if (!display) {
@@ -78,7 +122,8 @@
   cdlua_open_iup(L);
   iuplua_open(L);
   RegisterApplicationFunctions(L);
-  script::RunFileIfPresent(L, "varko.lua");
+  AddScriptDirectory(L, script_file);
+  script::RunFileIfPresent(L, script_file.c_str());
   RegisterProgressCallback();
   IupMainLoop();
   IupClose();
